In "Случайная задача" each range names a single field, so a student who wants the resistances of all three phases random has to write r1=5..20/0,5 r2=5..20/0,5 r3=5..20/0,5. Let a range name its quantity without the number: r=5..20/0,5 should draw r1, r2 and r3 separately from that range, and likewise for u, a, x and shunt. A range written for one field, such as r2=10..12, must win over the general one wherever it stands in the text. Texts with numbered names must keep drawing as today. Both messages about ranges should mention the short form.

The text of ranges is cut into pieces at blanks and semicolons, and ReadRanges hands each piece to ParseVaryRange as it stands. One piece therefore yields one VaryRange, and a VaryRange holds a single field index. The names that the refusal message offers are all numbered: u1…u3, a1…a3, r1, x1 and so on, with r0 and shunt1…shunt3 at the end. A bare r is not among them, so ParseVaryRange probably refuses it, and the student gets the message quoting that piece.

The need follows from the kind of task this is. A three-phase circuit has three of nearly everything, and a student who wants random resistances usually wants them in all three phases with the same limits. Today that takes the same limits and step typed three times, and a slip in one copy silently gives one phase a different range.

I expand the short form in this file, before parsing. SingleRanges takes the part in front of the equals sign and looks it up among u, a, r, x and shunt. If it finds the name, it builds three texts by putting 1, 2 and 3 after it and keeping the rest unchanged; any other piece comes back as a single text equal to itself. ParseVaryRange stays the only judge of limits and steps, so the short form cannot drift away from the rules of the numbered form.

The alternative would be to teach ParseVaryRange the short names. It returns one range with one field, so its contract would have to change, and other code such as the command line probably relies on it. A VaryRange covering several fields would also reach into DrawVariants. Three ordinary ranges need nothing from either function: DrawVariants draws the field of every range uniformly, so r1, r2 and r3 get separate values, which is what a random unbalanced load should look like.

The more delicate question is what r=5..20/0,5 r2=10..12 means. The natural reading is "all phases like this, except the second". If both ranges for r2 went into the vector, the result would depend on how DrawVariants treats a field that comes twice, probably by letting the later one overwrite the earlier. The text in the opposite order would then lose the exception without a word. I prefer a rule that does not depend on order: the range written for one field wins.

To apply that rule I have to know the whole text before I choose, because the exception may come after the general range. ReadRanges therefore first collects TypedRange values, each a VaryRange with a flag that says whether it came from a name without a number. After the loop it copies them to ranges in the order typed and leaves out a flagged one when NamedAlone finds an unflagged range for the same field. The comparison uses the field index and not the name, so it does not matter how the name was spelled.

Take r=5..20/0,5 r2=10..12 as an example. Under the present lines the first piece goes to ParseVaryRange whole, is probably refused, and the answer is an error that quotes «r=5..20/0,5». Under the new lines the first piece becomes r1=5..20/0,5, r2=5..20/0,5 and r3=5..20/0,5, and the second piece stays itself. The flagged range for r2 is dropped, so ranges holds r1, r3 and r2 in that order. The first two have 31 values each, from 5 to 20 in steps of 0,5, and r2 keeps its limits of 10 and 12.

Now take a text that already works, r1=5..20/0,5 x1=-10..10. Neither r1 nor x1 is in the table, so each piece passes through as one unflagged range, and ranges receives the same two in the same order as today. That order matters, because the generator's numbers are probably handed out range by range. Since the vector is the same, the same seed gives the same task. Two numbered ranges for one field also both stay in the vector, as now.

Errors should still speak about what the student typed. If the limits are unreadable, as in r=5..abc, the attempt fails on r1=5..abc, but ReadRanges returns the original piece, so the message quotes r=5..abc and not a text that appears nowhere in the form. A lone r without an equals sign is tried as r1, which is probably refused just as a typed r1 is, and the message then quotes r. An unknown name such as q=1..3 is not expanded and takes the same path as before.

The neutral wire needs a word. Its resistance is r0, which shares the letter but belongs to no phase, so r must not touch it. The numbers come from a fixed list of 1, 2 and 3, so r0 changes only when it has a range of its own. The comment at the table says so, because a reader could otherwise expect r to cover four fields.

Students can only use the short form if the page tells them about it, and the two range messages are where the syntax is explained. The message for an unreadable range gains a sentence that lists the five names and spells out r=5..20 as r1, r2 and r3. The message for an empty list gains a second example. Both keep their present wording up to that point, and the comment on vk_check_random mentions the short form as well.

A test can rest on the fixed seed. With one seed, r=5..20/0,5 should give the same answer as the three numbered ranges written in the order r1, r2, r3. The text with the exception should give an r2 between 10 and 12 whichever piece comes first, though the two orders may draw different values. I would also check that r leaves r0 as the form has it, that r=5..abc is quoted in the error as typed, and that a text with only numbered names draws the same task as before.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,11 @@
 // on a slow phone).
 constexpr int kRandomTaskRuns = 60;
 
+// The names a range may give without a number: "r=5..20" is that range for each of r1, r2 and
+// r3. The neutral wire's r0 belongs to no phase and is drawn only by a range of its own.
+constexpr std::array<std::string_view, 5> kPhaseNames = {"u", "a", "r", "x", "shunt"};
+constexpr std::array<char, 3> kPhaseNumbers = {'1', '2', '3'};
+
 std::string gAnswer;
 
 const char* Answer(const Json& value) {
@@ -35,9 +41,39 @@
     return Answer(Json{{"error", text}});
 }
 
-// The ranges of a text such as "r1=5..20/0,5 x1=-10..10": separated by blanks or semicolons
-// (the comma is the decimal separator). Returns the one that could not be read, or empty.
+// A range of the text and whether it was written under a name without a number.
+struct TypedRange {
+    VaryRange range;
+    bool ofPhases = false;
+};
+
+// The one-field ranges that `one` stands for: "r=5..20" gives "r1=5..20", "r2=5..20" and
+// "r3=5..20"; any other text gives itself.
+std::vector<std::string> SingleRanges(std::string_view one) {
+    const std::string_view name = one.substr(0, one.find('='));
+    if (std::find(kPhaseNames.begin(), kPhaseNames.end(), name) == kPhaseNames.end()) {
+        return {std::string(one)};
+    }
+    const std::string rest(one.substr(name.size()));
+    std::vector<std::string> singles;
+    for (const char number : kPhaseNumbers) {
+        singles.push_back(std::string(name) + number + rest);
+    }
+    return singles;
+}
+
+// Whether `typed` holds a range written for `field` alone.
+bool NamedAlone(const std::vector<TypedRange>& typed, int field) {
+    return std::any_of(typed.begin(), typed.end(), [field](const TypedRange& one) {
+        return !one.ofPhases && one.range.field == field;
+    });
+}
+
+// The ranges of a text such as "r=5..20/0,5 x1=-10..10": separated by blanks or semicolons
+// (the comma is the decimal separator). A range written for one field wins over that of a name
+// without a number, wherever it stands. Returns the one that could not be read, or empty.
 std::string ReadRanges(std::string_view text, std::vector<VaryRange>& ranges) {
+    std::vector<TypedRange> typed;
     size_t at = 0;
     while (at < text.size()) {
         const size_t start = text.find_first_not_of(" \t\r\n;", at);
@@ -46,12 +82,21 @@
         }
         const size_t stop = std::min(text.find_first_of(" \t\r\n;", start), text.size());
         const std::string_view one = text.substr(start, stop - start);
-        VaryRange range;
-        if (!ParseVaryRange(one, range).empty()) {
-            return std::string(one);
+        const std::vector<std::string> singles = SingleRanges(one);
+        for (const std::string& single : singles) {
+            TypedRange next;
+            next.ofPhases = singles.size() > 1;
+            if (!ParseVaryRange(single, next.range).empty()) {
+                return std::string(one);  // as typed, not as expanded
+            }
+            typed.push_back(next);
         }
-        ranges.push_back(range);
         at = stop;
+    }
+    for (const TypedRange& one : typed) {
+        if (!one.ofPhases || !NamedAlone(typed, one.range.field)) {
+            ranges.push_back(one.range);
+        }
     }
     return std::string();
 }
@@ -63,7 +108,7 @@
 // "Случайная задача": the task of `taskFile` (a task file's text: the form's task) with every
 // field of `ranges` drawn by `seed` (a decimal number), one whose run completes, as
 // {"task":{"title","note","star","texts","checks","precision"}} (as vk_task_read gives it) or
-// {"error":text}.
+// {"error":text}. A range whose name has no number ("r") draws the fields of all three phases.
 EMSCRIPTEN_KEEPALIVE const char* vk_check_random(const char* taskFile, const char* ranges, const char* seed) {
     const TaskReadResult read = ReadTask(taskFile, FieldLimits::Form);
     if (!read.task) {
@@ -73,12 +118,13 @@
     if (const std::string bad = ReadRanges(ranges, parsed); !bad.empty()) {
         return ErrorAnswer("Диапазон «" + bad +
                            "» не прочитан. Пишите имя=от..до/шаг, например r1=5..20/0,5; имена полей: u1…u3, "
-                           "a1…a3, r1, x1, r2, x2, r3, x3, r0, shunt1…shunt3.");
+                           "a1…a3, r1, x1, r2, x2, r3, x3, r0, shunt1…shunt3. Имя без номера "
+                           "(u, a, r, x, shunt) относится сразу к трём полям: r=5..20 — это r1, r2 и r3.");
     }
     if (parsed.empty()) {
         return ErrorAnswer(
             "Нет ни одного диапазона: укажите, какие данные задачи выбирать случайно, "
-            "например r1=5..20/0,5.");
+            "например r1=5..20/0,5 или r=5..20/0,5 для r1, r2 и r3 сразу.");
     }
     const std::string_view seedText = seed;
     std::uint64_t seedValue = 0;
